Translating an SDL symbol runs on every key event, and key learning can ask about up to 254 codes in one call. Both lookups are obvious candidates for a faster implementation, but their tests would miss typical mistakes of such a rewrite. A symbol lookup that wraps large numbers back into its table still passes, and several digit and function key symbols are never tried. Before anyone speeds these lookups up, the tests should cover the full range of symbols and codes, including display names, and should reject wrapped-around input. Existing checks and program behaviour stay as they are.

SDL symbol translation and the reserved-key check are the lookups here that run often. The keyboard translates each key event through the symbol table, and LearnKey looks for the first key down among codes 1 to 254 that is not reserved. This file holds only tests, so nothing I do here makes the program faster. What I can do is make a later speed-up of those functions safe, and today the tests leave room for a wrong one.

The weakest point is the handling of symbols outside the table. The usual way to save a bounds comparison is to mask the argument, and kSdlSymbolCount is 512, a power of two that invites exactly that. The present rows try -1, kSdlSymbolCount and 100000. Masked with 511, these become 511, 0 and 160. Symbol 0 is SDLK_UNKNOWN, 511 lies beyond the last SDL 1.2 symbol, and 160 is probably a symbol without an entry. All three would therefore still give 0, and the broken lookup would pass.

One concrete input shows the difference. SDLK_a is 97, so 97 plus 512 is 609. The correct answer for 609 is 0, because no such symbol exists, but a masked lookup reads entry 97 and reports the A key, code 30. No present row asks about 609. The new sweep reaches it when symbol is 97, and the expected 0 would then fail against 30.

I prefer a sweep to a few more hand-picked rows, because picked rows are how this gap arose. For each symbol from 0 to 511, the test checks that the code lies from 0 up to but not including kKeyCodeCount, and that the numbers one table length above and below both give 0. Together the shifted values cover -512 to -1 and 512 to 1023, so an off-by-one bound at either end also shows up. The range check matters because key state is indexed by key code, and a code of 256 or more would point past it.

The sweep cannot say which code is right for a given symbol, so the table still has to do that. It has rows for the digits 0, 1, 5 and 9 and for F1, F5, F10, F11 and F12, which leaves gaps inside two runs. A table rebuilt by hand could easily swap two neighbours there. The missing values follow from the numbering: digit 1 is 2, digit 5 is 6 and digit 9 is 10, so digit 2 is 3 and digit 8 is 9. F1 is 59, F5 is 63 and F10 is 68, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. I write these as literal rows instead of computing them in a loop, because a literal row reads like its neighbours and shows the expected code directly.

The reserved check has the same hazard with 256 codes. The present check at 256 wraps to 0 under an 8-bit mask, and code 0 is no real key, so a masked check would probably still answer 0. The code kKeyF1 + 256, which is 315, is more telling. It must give 0, while a masked check would see 59, a function key, and answer 1. The new loop asks about every code shifted up and down by kKeyCodeCount, which includes 315.

Within the valid range I also require the answer to be exactly 0 or 1. The function is declared to return 1 or 0, and a bitmap version that forgets to normalise its result could return some other nonzero value. Beyond that, I pin the codes from kKeyF1 to kKeyF10 as reserved, since the function keys are documented as keys that learning must ignore. I do not assert an answer for every remaining code, because I would be guessing at some of them.

KeyName is less hot, but it belongs to the same set of lookups and may well be rebuilt along with them. Its contract gives a simple rule for all 256 codes: a return of 0 means the text is the code formatted as "(%2x)", and a return of 1 means the key has a name of its own. For code 3 the function returns 1 and writes "2", which differs from the hex text "( 3)". If code 29 has no name, its text must be "(1d)".

In that loop I keep a single string for all codes and do not reset it. A faster version might write into the existing buffer, and text left over from the previous code would then break the comparison for any unnamed code that follows. Building the expected text takes std::snprintf, so the file needs the cstdio header.

The sweeps add only a few thousand cheap calls, so the tests stay quick. Each failure message carries the symbol or code, because a bare mismatch inside a loop would be hard to trace. None of this depends on how the lookups are implemented, only on their documented results, so the same tests can judge the present functions and any faster replacement.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "input/keyboard.h"
@@ -29,7 +30,8 @@
   const SymbolCase cases[] = {
       {SDLK_a, 30}, {SDLK_d, 32}, {SDLK_e, 18}, {SDLK_m, 50}, {SDLK_q, 16}, {SDLK_s, 31},
       {SDLK_w, 17}, {SDLK_z, 44}, {SDLK_p, 25}, {SDLK_l, 38},
-      {SDLK_0, 11}, {SDLK_1, 2}, {SDLK_5, 6}, {SDLK_9, 10},
+      {SDLK_0, 11}, {SDLK_1, 2}, {SDLK_2, 3}, {SDLK_3, 4}, {SDLK_4, 5}, {SDLK_5, 6},
+      {SDLK_6, 7}, {SDLK_7, 8}, {SDLK_8, 9}, {SDLK_9, 10},
       {SDLK_BACKSPACE, 14}, {SDLK_TAB, 15}, {SDLK_RETURN, 28}, {SDLK_ESCAPE, 1}, {SDLK_SPACE, 57},
       {SDLK_MINUS, 12}, {SDLK_DELETE, 211},
       {SDLK_QUOTE, 40}, {SDLK_QUOTEDBL, 40}, {SDLK_LEFTPAREN, 26}, {SDLK_LEFTBRACKET, 26},
@@ -42,7 +44,8 @@
       {SDLK_KP_PLUS, 78}, {SDLK_KP_ENTER, 156},
       {SDLK_UP, 200}, {SDLK_DOWN, 208}, {SDLK_RIGHT, 205}, {SDLK_LEFT, 203}, {SDLK_INSERT, 210},
       {SDLK_HOME, 199}, {SDLK_END, 207}, {SDLK_PAGEUP, 201}, {SDLK_PAGEDOWN, 209},
-      {SDLK_F1, 59}, {SDLK_F5, 63}, {SDLK_F10, 68}, {SDLK_F11, 87}, {SDLK_F12, 88},
+      {SDLK_F1, 59}, {SDLK_F2, 60}, {SDLK_F3, 61}, {SDLK_F4, 62}, {SDLK_F5, 63}, {SDLK_F6, 64},
+      {SDLK_F7, 65}, {SDLK_F8, 66}, {SDLK_F9, 67}, {SDLK_F10, 68}, {SDLK_F11, 87}, {SDLK_F12, 88},
       {SDLK_PAUSE, 197},
       // No entry: never reported.
       {SDLK_LSHIFT, 0}, {SDLK_RSHIFT, 0}, {SDLK_LCTRL, 0}, {SDLK_RALT, 0}, {SDLK_CAPSLOCK, 0},
@@ -50,6 +53,20 @@
       {-1, 0}, {kSdlSymbolCount, 0}, {100000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SdlSymbolToKeyCode(c.symbol), c.code) << "symbol " << c.symbol;
+}
+
+TEST(SdlTranslation, EverySymbolGivesACodeInRangeAndNoneWrapsAround) {
+  // The lookup runs for each key event, so it invites shortcuts. One that masks the symbol instead
+  // of checking its bounds would find the A key at SDLK_a + kSdlSymbolCount.
+  for (int symbol = 0; symbol < kSdlSymbolCount; ++symbol) {
+    const int code = SdlSymbolToKeyCode(symbol);
+    EXPECT_GE(code, 0) << "symbol " << symbol;
+    EXPECT_LT(code, kKeyCodeCount) << "symbol " << symbol;
+    const int above = symbol + kSdlSymbolCount;
+    const int below = symbol - kSdlSymbolCount;
+    EXPECT_EQ(SdlSymbolToKeyCode(above), 0) << "symbol " << above;
+    EXPECT_EQ(SdlSymbolToKeyCode(below), 0) << "symbol " << below;
+  }
 }
 
 TEST(SdlTranslation, LettersCoverTheirRowsWithoutCollisions) {
@@ -112,6 +129,23 @@
   EXPECT_EQ(name, "2");
 }
 
+TEST(KeyNameTable, EveryCodeGivesItsOwnNameOrItsHexText) {
+  // One string serves all codes and is never reset, so text left by the previous code shows up.
+  std::string name;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "(%2x)", unsigned(code));
+    const int named = KeyName(code, name);
+    if (named == 0) {
+      EXPECT_EQ(name, hex) << "code " << code;
+    } else {
+      EXPECT_EQ(named, 1) << "code " << code;
+      EXPECT_FALSE(name.empty()) << "code " << code;
+      EXPECT_NE(name, hex) << "code " << code;
+    }
+  }
+}
+
 TEST(ReservedKeys, LearningSkipsModifiersLocksAndFunctionKeys) {
   // Pause (197) and keypad divide (181) have key codes and can be reported, yet learning must
   // still pass over them.
@@ -126,6 +160,20 @@
   // Codes outside 0 to 255 also answer 0, so a 0 does not prove that a code is valid.
   EXPECT_EQ(IsReservedKey(-1), 0);
   EXPECT_EQ(IsReservedKey(256), 0);
+}
+
+TEST(ReservedKeys, FunctionKeyRunIsReservedAndNoCodeWrapsAround) {
+  for (int code = kKeyF1; code <= kKeyF10; ++code) EXPECT_EQ(IsReservedKey(code), 1) << code;
+  // Learning may ask about nearly every code in one call. A check that keeps only the low 8 bits
+  // would take kKeyF1 + kKeyCodeCount for F1, and a bitmap could return a bit other than 1.
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const int reserved = IsReservedKey(code);
+    EXPECT_TRUE(reserved == 0 || reserved == 1) << code << " gives " << reserved;
+    const int above = code + kKeyCodeCount;
+    const int below = code - kKeyCodeCount;
+    EXPECT_EQ(IsReservedKey(above), 0) << above;
+    EXPECT_EQ(IsReservedKey(below), 0) << below;
+  }
 }
 
 struct FlagsCase {
